The engine document tests say too little about the current page and do not check which document is active. A document can lose its current page, point at a refused or destroyed one, or stay active after its displayed page is gone, and most of that would pass unnoticed.

Please cover the current page when it is set by index, including bad indexes, when a document is built the way a file reader builds it, and after pages are inserted, refused, moved, removed or cleared, or when a first page cannot be created. Also cover the active document as pages are displayed, removed, cleared and freed. The existing checks must stay.

The current page is the state that the other document operations can most easily damage without anyone noticing. It is a plain pointer, `currentPage`, held next to the page list, and `CurrentPageIndex` translates it into a position. Every operation that inserts, removes or clears pages therefore has to keep the pointer honest. The tests around those operations mostly look at ids, counts and destroyed events, so a mistake in the pointer could slip past them.

The second gap is the active document. `ActiveSketchDocument` answers with the document of the displayed page, or null when there is none. The tests on removing and freeing check `DisplayedSketch` and, in one place, `DisplayedPage`, but they stop short of the question the rest of the program probably asks, namely which document the user works in. I want that answer stated wherever the display is changed or deliberately left alone.

I considered putting everything into one long scenario that sets, removes, moves and clears in sequence. It would be shorter, but a failure early on would make every later expectation meaningless. I prefer to sharpen the existing tests where the situation is already built, and to write separate tests only where no situation exists yet.

`SetCurrentPage` comes first. The header promises two things: it makes a page current without switching the display, and it ignores an index outside the pages. For the first promise I display page 0 of a three-page document and set index 2. The current index must be 2, while the displayed sketch is still that of page 0 and the document is still the active one. This operation lets the current page and the displayed page differ on purpose.

For the second promise, a document with two pages and current index 1 is given -2, -1, 2 and 99, and the index must be 1 after each of them. The value -1 deserves its own place in that list, because `ShowPage` takes -1 to mean no page, so someone could easily carry that meaning over to `SetCurrentPage`. The value 2 is the first index past the end. An empty document given index 0 must still answer -1.

The header also describes how a file reader builds a document: make a page, set its id from the file, insert it, then set the current index and mark the document saved. I follow those steps with the file ids 0x8001, 0 and 0x8001. The first is valid and stays. The zero and the duplicate are replaced by fresh draws, which from seed 1 are 0xc1c6 and 0x967e, and neither collides with 0x8001. During the insertions index 0 stays current, and the header index 2 then takes over without anything being displayed.

The removal rule is best expressed as a table, since only the relation between the current page and the removed page matters. With three pages, current index 2 and page 0 removed, the same page must still be current, but at index 1. With current index 0 and page 2 removed, nothing moves. When the removed page is itself the current one, the answer is -1, whether it was first, in the middle or last. I take those three positions because an implementation that picks a neighbour could behave differently at the ends.

In that table I compare `document->currentPage` as well as the index. An index of -1 alone could also come from a lookup that fails on a stale pointer, and a stale pointer to a destroyed page is exactly the fault worth catching. The expected value is null when the current page was removed, so the test never reads the pointer to the destroyed page again.

The refusal test has a similar blind spot. It checks that `PageCount(b)` is 0 after several refused insertions, yet a document that set its current page before refusing would still have a count of 0. With the present checks such a `b` passes; with a null `currentPage` and an index of -1 required, it fails. Document `a` keeps index 0.

A failed first page is the matching case for `AddPage`. With the allocator failing at once, an empty document must report out of memory, hold no page and have no current page. The next successful addition is then truly the first, so it becomes current. The allocation failure has to be confined to an inner block, because the second addition must succeed.

Moving a page between documents needs the insertion side too. After `InsertPage(b, page)` the test only compares the id. The page is the second one of `b`, so it must sit at index 1 while `b` keeps index 0 as current, and `a` still has no current page. The parameterised insertion test gets the same rule: a page appended at index 1 leaves index 0 current.

For the display, removing the displayed page must also leave no active document. Two neighbouring situations need tests of their own. Removing page 0 while page 2 is displayed must leave the display and the active document alone, with the displayed page now at index 1. Taking the displayed page out without destroying it must detach the display as well, although its sketch survives, and inserting it into another document makes it current there without displaying it.

Clearing and freeing finish the picture. After `ClearDocumentList` on the pages, the next page added is a first page again and must become current at index 0. Clearing the active document's pages must detach the display, and freeing the active document must leave no active document, while the other document keeps its current page. Freeing a background document, by contrast, must leave `shown` active.

There are limits I keep on purpose. I do not pin down whether a page added after the current page was removed, with others remaining, becomes current. The header speaks only of the first page, and a test should not settle a question it leaves open. For the same reason I do not remove a displayed page while a different page is current. Nothing in the tested code has to change, and all the calls I need come from headers the tests probably already draw on, chiefly the document's and the engine context's.

@@ -1,5 +1,5 @@
-// The engine document: page ids, adding and removing pages, the modified
-// state and freeing.
+// The engine document: page ids, adding and removing pages, the current page
+// and the active document, the modified state and freeing.
 #include "document/engine_document.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,8 @@
   EXPECT_EQ(page->document, document);
   EXPECT_EQ(PageIndexOf(page), 1);
   EXPECT_NE(page->id, existing);
+  // The page is not the first of the document, so the page that was current stays current.
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 0);
 }
 
 // Id 1 stands for "the id of the page already in the document".
@@ -189,6 +191,11 @@
   EXPECT_EQ(SketchDocument::InsertPage(b, &empty), kStatusFailure);
   EXPECT_EQ(SketchDocument::PageCount(a), 1);
   EXPECT_EQ(SketchDocument::PageCount(b), 0);
+  // A first page becomes current, but a refused one must not. The field is checked as well, since
+  // an index of -1 could also come from a pointer to a page that b does not list.
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(a), 0);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(b), -1);
+  EXPECT_EQ(b->currentPage, nullptr);
   EXPECT_EQ(inA->document, a);
 }
 
@@ -275,6 +282,91 @@
   EXPECT_EQ(page->id, IdSequence(5, 2)[1]);
 }
 
+// Current page and active document.
+
+TEST_F(EngineDocument, FirstPageThatCannotBeCreatedLeavesNoCurrentPage) {
+  SketchDocument* document = MakeDocument(0);
+  {
+    // Only this one call may fail; the AddPage below has to succeed.
+    fakes::FailingAllocator failing(0);
+    EXPECT_EQ(SketchDocument::AddPage(document, nullptr, false, nullptr), kStatusOutOfMemory);
+  }
+  EXPECT_EQ(SketchDocument::PageCount(document), 0);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), -1);
+  EXPECT_EQ(document->currentPage, nullptr);
+  // The failed page does not count as the first one.
+  ASSERT_EQ(SketchDocument::AddPage(document, nullptr, false, nullptr), kStatusOk);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 0);
+}
+
+TEST_F(EngineDocument, SetCurrentPageLeavesTheDisplayAlone) {
+  SketchDocument* document = MakeDocument(3);
+  Display(PageAt(document, 0));
+  SketchDocument::SetCurrentPage(document, 2);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 2);
+  EXPECT_EQ(document->currentPage, PageAt(document, 2));
+  // Switching the display is the job of ShowPage.
+  EXPECT_EQ(DisplayedSketch(), PageAt(document, 0)->sketch);
+  EXPECT_EQ(ActiveSketchDocument(), document);
+}
+
+TEST_F(EngineDocument, SetCurrentPageIgnoresIndexesOutsideThePages) {
+  SketchDocument* document = MakeDocument(2);
+  SketchDocument::SetCurrentPage(document, 1);
+  // -1 does not mean "no page" here, as it does for ShowPage; 2 is the first index past the end.
+  for (int32_t index : {-2, -1, 2, 99}) {
+    SCOPED_TRACE(index);
+    SketchDocument::SetCurrentPage(document, index);
+    EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 1);
+  }
+  SketchDocument* empty = MakeDocument(0);
+  SketchDocument::SetCurrentPage(empty, 0);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(empty), -1);
+}
+
+TEST_F(EngineDocument, DocumentBuiltLikeAFileReaderTakesTheCurrentPageFromTheHeader) {
+  SetInteriorColorSeed(1);
+  const std::vector<uint16_t> drawn = IdSequence(1, 2);
+  SketchDocument* document = MakeDocument(0, Owner(1));
+  // The file gives a valid id, none at all and the first id once more. The last two are replaced
+  // by one draw each.
+  const std::vector<uint16_t> fileIds{0x8001, 0, 0x8001};
+  const std::vector<uint16_t> expected{0x8001, drawn[0], drawn[1]};
+  for (uint16_t id : fileIds) {
+    PageRecord* page = NewPage(document->owner, document->modules);
+    ASSERT_NE(page, nullptr);
+    page->id = id;
+    ASSERT_EQ(SketchDocument::InsertPage(document, page), kStatusOk);
+    // Until the header index is applied, the first page is the current one.
+    EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 0);
+  }
+  SketchDocument::SetCurrentPage(document, 2);
+  SketchDocument::MarkSaved(document);
+
+  ASSERT_EQ(SketchDocument::PageCount(document), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PageAt(document, i)->id, expected[i]);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 2);
+  EXPECT_FALSE(SketchDocument::IsModified(document));
+  // Reading a document does not display it.
+  EXPECT_EQ(DisplayedSketch(), nullptr);
+}
+
+TEST_F(EngineDocument, ActiveDocumentIsThatOfTheDisplayedPage) {
+  SketchDocument* a = MakeDocument(2);
+  SketchDocument* b = MakeDocument(1);
+  // Both documents have a current page, but that alone makes neither of them active.
+  EXPECT_EQ(ActiveSketchDocument(), nullptr);
+  Display(PageAt(a, 1));
+  EXPECT_EQ(ActiveSketchDocument(), a);
+  Display(PageAt(b, 0));
+  EXPECT_EQ(ActiveSketchDocument(), b);
+  ActivateSketch(nullptr);
+  EXPECT_EQ(ActiveSketchDocument(), nullptr);
+  // Each document remembers its own current page while it is not displayed.
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(a), 1);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(b), 0);
+}
+
 // Modified state.
 
 TEST_F(EngineDocument, ModifiedFollowsTheUndoPositionAgainstTheSavedMark) {
@@ -378,6 +470,36 @@
                          ::testing::Values(RemoveCase{"Empty", false, false, false},
                                            RemoveCase{"WithObject", true, false, true},
                                            RemoveCase{"WithUnsavedStep", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RemoveCurrentCase {
+  const char* name;
+  int32_t current;
+  int32_t removed;
+  // The index of the current page after the removal, -1 when none is left.
+  int32_t after;
+};
+
+class EngineDocumentRemoveCurrent : public EngineDocumentFixture,
+                                    public ::testing::WithParamInterface<RemoveCurrentCase> {};
+
+TEST_P(EngineDocumentRemoveCurrent, OnlyTheRemovedPageStopsBeingCurrent) {
+  SketchDocument* document = MakeDocument(3);
+  SketchDocument::SetCurrentPage(document, GetParam().current);
+  PageRecord* current = PageAt(document, GetParam().current);
+  ASSERT_TRUE(RemovePage(document, PageAt(document, GetParam().removed), true));
+  EXPECT_EQ(SketchDocument::PageCount(document), 2);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), GetParam().after);
+  // The document must not keep a pointer to the destroyed page, which the index alone could hide.
+  EXPECT_EQ(document->currentPage, GetParam().after == -1 ? nullptr : current);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineDocument, EngineDocumentRemoveCurrent,
+                         ::testing::Values(RemoveCurrentCase{"PageBeforeCurrent", 2, 0, 1},
+                                           RemoveCurrentCase{"PageAfterCurrent", 0, 2, 0},
+                                           RemoveCurrentCase{"CurrentFirst", 0, 0, -1},
+                                           RemoveCurrentCase{"CurrentMiddle", 1, 1, -1},
+                                           RemoveCurrentCase{"CurrentLast", 2, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineDocument, RemovedPageWithoutDestroyKeepsItsIdWhenMoved) {
@@ -401,6 +523,10 @@
 
   ASSERT_EQ(SketchDocument::InsertPage(b, page), kStatusOk);
   EXPECT_EQ(page->id, id);
+  // The page was current in a, but b already has a current page and keeps it.
+  EXPECT_EQ(PageIndexOf(page), 1);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(b), 0);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(a), -1);
 }
 
 TEST_F(EngineDocument, RemovingTheDisplayedPageDetachesTheDisplay) {
@@ -413,6 +539,35 @@
   ASSERT_TRUE(RemoveDocumentEntry(kDocumentPages, document, 0, true));
   EXPECT_EQ(DisplayedSketch(), nullptr);
   EXPECT_EQ(DisplayedPage(), nullptr);
+  // The remaining page is neither displayed nor made current in its place.
+  EXPECT_EQ(ActiveSketchDocument(), nullptr);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), -1);
+}
+
+TEST_F(EngineDocument, RemovingAnotherPageOfTheActiveDocumentKeepsTheDisplay) {
+  SketchDocument* document = MakeDocument(3);
+  PageRecord* shown = PageAt(document, 2);
+  Display(shown);
+  ASSERT_TRUE(RemoveDocumentEntry(kDocumentPages, document, 0, true));
+  EXPECT_EQ(DisplayedPage(), shown);
+  EXPECT_EQ(ActiveSketchDocument(), document);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 1);
+}
+
+TEST_F(EngineDocument, DisplayedPageTakenOutAliveIsNoLongerDisplayed) {
+  SketchDocument* from = MakeDocument(2);
+  SketchDocument* to = MakeDocument(0);
+  PageRecord* page = PageAt(from, 1);
+  Display(page);
+  // The sketch survives here, so the display is detached because the page leaves its document and
+  // not because its sketch is destroyed.
+  ASSERT_TRUE(RemovePage(from, page, false));
+  EXPECT_EQ(DisplayedSketch(), nullptr);
+  EXPECT_EQ(ActiveSketchDocument(), nullptr);
+  // As the first page of its new document it becomes current there, but it is not displayed again.
+  ASSERT_EQ(SketchDocument::InsertPage(to, page), kStatusOk);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(to), 0);
+  EXPECT_EQ(ActiveSketchDocument(), nullptr);
 }
 
 TEST_F(EngineDocument, RemoveIgnoresBadIndexesAndLists) {
@@ -460,6 +615,19 @@
   EXPECT_EQ(SketchDocument::PageCount(document), 0);
   EXPECT_EQ(SketchDocument::CurrentPageIndex(document), -1);
   for (auto* e : events) EXPECT_EQ(e->Count(kSketchEventDestroyed), 1);
+  // The document is still usable, and the next page is a first page again.
+  ASSERT_EQ(SketchDocument::AddPage(document, nullptr, false, nullptr), kStatusOk);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 0);
+}
+
+TEST_F(EngineDocument, ClearingThePagesOfTheActiveDocumentDetachesTheDisplay) {
+  SketchDocument* document = MakeDocument(3);
+  SketchDocument* other = MakeDocument(1);
+  Display(PageAt(document, 1));
+  ClearDocumentList(document, kDocumentPages);
+  EXPECT_EQ(DisplayedSketch(), nullptr);
+  EXPECT_EQ(ActiveSketchDocument(), nullptr);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(other), 0);
 }
 
 TEST_F(EngineDocument, FreeingTheActiveDocumentClearsTheEngineContext) {
@@ -475,7 +643,10 @@
   EXPECT_EQ(first->Count(kSketchEventDestroyed), 1);
   EXPECT_EQ(second->Count(kSketchEventDestroyed), 1);
   EXPECT_EQ(DisplayedSketch(), nullptr);
+  // The other document does not become active in its place.
+  EXPECT_EQ(ActiveSketchDocument(), nullptr);
   EXPECT_EQ(SketchDocument::PageCount(other), 1);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(other), 0);
   // Freeing null is allowed and does nothing.
   FreeSketchDocument(nullptr);
 }
@@ -488,6 +659,8 @@
   documents.pop_back();
   FreeSketchDocument(background);
   EXPECT_EQ(DisplayedSketch(), PageAt(shown, 0)->sketch);
+  EXPECT_EQ(ActiveSketchDocument(), shown);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(shown), 0);
 }
 
 }  // namespace
